While a video plays, the window's one-second tick asks the player movie for its play state, its duration and its position, each as a separate external-interface request. The duration hardly ever changes during playback, so one of those three requests is wasted on nearly every tick.

Please stop asking for a duration that is already known while the same video plays or is paused, including when the load bar is clicked. An unknown duration must still be asked for until it arrives, a restarted video must not show an old one, and a video that runs past its reported duration must get a fresh one.

The tick reads a playing video in two steps. `read` calls `flvMoviePlayState` and then, in the `Playing` case, `flvGetDuration`. Because that reading carries a total, the window goes on to call `position`, which calls `flvGetPosition`. Each of these goes through `CallFunction` on the Flash control: a request goes in, and the getter reads a number out of the movie's reply. That makes three round trips per second for as long as the video plays.

The play state and the position really do change from one tick to the next, so those two requests are needed. The duration is different. Once the player movie knows how long the file is, it will almost always give the same answer until the video ends. For a 120-second video with one tick per second, the present code makes about 360 requests, and 120 of them ask for the duration. If only the first answer is needed, the total falls to about 241.

I will therefore let `VideoPlayer` keep the duration in a member, `m_duration`, and read it through a small private function, `duration()`. The getter returns 0 on error, and a movie that has not yet learned its length probably gives 0 as well, so 0 has to mean "not known". `duration()` asks the movie whenever the kept value is not positive and returns the kept value otherwise. While the movie has no length to give, each tick asks again and passes on whatever comes back, exactly as it does today.

The harder question is when the kept value stops being valid. `start` is one such moment: it hands a new file to the player movie, so it has to forget the old duration. I put the reset after the source has been obtained, because a failing source returns before anything is handed to the control, and the movie already there keeps its length.

The second moment is when the movie is no longer playing or paused. It may have stopped and be played again, or it may not be answering because it is being loaded. Both `read` and `seekable` ask for the play state first, so I route that request through one function, `moviePlayState()`, which clears the duration on `Stopped` or on no state. The result they branch on is the same as before. A single missed answer in the middle of a video then costs one extra duration request on the next playing tick, which is a small price for not trusting a value from an earlier run.

The third case is a duration that turns out to be too short, for instance one that the player movie estimated early. `position` gives a free check here, because it already fetches the current second. If that second is greater than the kept duration, the duration cannot be right, and I clear it so that the next reading asks again. With a kept duration of 120 and a position of 120 nothing happens; with a position of 121 the next `read` makes a fresh request. The comparison has to be strict, since standing exactly on the last second is normal.

I considered asking again every few ticks instead. That would also catch a duration that shrinks during playback, but it needs a counter and an arbitrary interval, and it brings back part of the cost. Estimating the position from a clock would save another request, but it would drift whenever the movie stalls, so I leave the position as a real question to the movie.

`seekable` uses the same function, although a click is rare compared with the tick. The benefit there is mostly consistency: the total used to place a seek is the one the tick has been showing. If no duration is known at the time of the click, `seekable` still asks for it. It keeps refusing when the movie is stopped or gives no state, and it still reports `Playing` for a paused movie.

Two differences can be noticed from outside. If a duration request would have failed in the middle of a video, today's reading has a total of 0 for that tick; with 120 already kept, the request is not made and the total stays 120. And if the movie changes its reported duration while it plays, the new value appears only after the position passes the old one or the movie stops answering as playing or paused. I think both are acceptable, and the first is an improvement for the times on the transport bar.

Tests should count the duration requests on a fake control. Two readings of a playing movie with a duration of 120 should make one such request and both give 120. A first answer of 0 followed by 120 should make two requests and give 0 and then 120. Further cases should check that a new request follows a stop, a second `start`, and a position of 121 against a kept 120, and that `seekable` after a reading makes no duration request of its own.

@@ -97,6 +97,7 @@
         const Outcome<QString> file = source();
         if (!file)
             return file.failure();
+        m_duration = 0; // the kept duration was the previous file's
         m_flash.setFlashVars(flvPlayerVars(*file));
         m_flash.setLoop(false);
         m_flash.setMovie(m_playerMovie);
@@ -104,15 +105,15 @@
         return std::nullopt;
     }
     std::optional<PlayerReading> read() override {
-        // When flvMoviePlayState gives no state, no reading is made.
-        const std::optional<MoviePlayState> state = flvMoviePlayState(m_flash);
+        // When moviePlayState gives no state, no reading is made.
+        const std::optional<MoviePlayState> state = moviePlayState();
         if (!state)
             return std::nullopt;
         switch (*state) {
         case MoviePlayState::Playing:
-            // Only a playing movie reports its duration. Paused and Stopped readings carry no
-            // total.
-            return PlayerReading{.state = PlayState::Playing, .total = flvGetDuration(m_flash)};
+            // Only the reading of a playing movie has the duration. Paused and Stopped readings
+            // carry no total.
+            return PlayerReading{.state = PlayState::Playing, .total = duration()};
         case MoviePlayState::Paused:
             return PlayerReading{.state = PlayState::Paused, .total = std::nullopt};
         case MoviePlayState::Stopped:
@@ -120,18 +121,25 @@
         }
         return PlayerReading{.state = PlayState::Stopped, .total = std::nullopt};
     }
-    int position() override { return flvGetPosition(m_flash); }
+    // A position past the kept duration proves that duration too short, so the next reading asks
+    // the movie for it again.
+    int position() override {
+        const int seconds = flvGetPosition(m_flash);
+        if (seconds > m_duration)
+            m_duration = 0;
+        return seconds;
+    }
     // A video has ended once its movie reports Stopped. The position is not consulted.
     bool ended(const PlayerReading& reading, int) const override {
         return reading.state == PlayState::Stopped;
     }
     std::optional<PlayerReading> seekable() override {
-        const std::optional<MoviePlayState> state = flvMoviePlayState(m_flash);
+        const std::optional<MoviePlayState> state = moviePlayState();
         // Seeking is offered only while the movie plays or is paused. The reading then says
         // Playing whatever the movie's state, with the duration as its total.
         if (!state || *state == MoviePlayState::Stopped)
             return std::nullopt;
-        return PlayerReading{.state = PlayState::Playing, .total = flvGetDuration(m_flash)};
+        return PlayerReading{.state = PlayState::Playing, .total = duration()};
     }
     // The resume flag is ignored, and flvSeek gets only the position in seconds.
     void seek(int position, bool) override { flvSeek(m_flash, position); }
@@ -139,8 +147,26 @@
     void playPause(bool) override { flvPlayPause(m_flash); }
 
 private:
+    // Asks the movie for its play state. The kept duration holds only while the movie plays or
+    // is paused, so any other answer drops it.
+    std::optional<MoviePlayState> moviePlayState() {
+        const std::optional<MoviePlayState> state = flvMoviePlayState(m_flash);
+        if (!state || *state == MoviePlayState::Stopped)
+            m_duration = 0;
+        return state;
+    }
+    // The duration in whole seconds. Every question to the movie is an external-interface
+    // request, and the tick reads the duration each second, so the movie is asked only until it
+    // gives a positive one.
+    int duration() {
+        if (m_duration <= 0)
+            m_duration = flvGetDuration(m_flash);
+        return m_duration;
+    }
+
     FlashControl& m_flash;
     QString m_playerMovie;
+    int m_duration = 0; // whole seconds; 0 while not known
 };
 
 // An MP3 on the window's hidden audio device.
